The class that prints both certificates decides what North does differently through a boolean that is tested in eight places, from choosing the item query to picking the footer positions. A rule for one certificate has to be read around the other's, and North's invoice state also sits in runs that never use it. Separate the two, so that the shared printing run reads without any plant test and everything particular to North stands together. Both exported functions must keep their signatures and print exactly what they print today: same lines, positions, footers and page breaks.

The class takes `bool norte` and keeps it as `norte_`, and that flag is then consulted eight times. `Run` uses it to prepare the dataset, to detect a new invoice, to remember the last printed row and to choose the argument of `FechaPagina`. `LinhaAtual` uses it for the column list, and `Rodape` uses it for the sender and shipper, for the consignee and for the footer table.

None of these tests is wrong by itself. The trouble is that they are one decision spread over three methods. To learn what North does, I have to collect branches from all of them, and to change the other certificate I have to check each time that I am in the right arm. The condition on a new invoice even combines the plant test with the data test, so it looks like a rule of the shared loop although it belongs to North alone.

The fields show the same mixture. `notaAtual_` and `ultimaLinhaNota_` matter only to North, while `remetente_` is filled only for the other certificate. `consignatario_` is read from the first row in both cases, yet North's footer takes the consignee from the captured row. North therefore stores a value that it never prints.

What I want is one run that describes the common sequence, with the points of variation as virtual members. `Run` calls `Prepara` before the loop and `AntesDoItem` on each row, and `Rodape` calls `Nomes` for the sender, shipper and consignee. The existing class supplies the behaviour of the single certificate, and `CertificadoNorte` derives from it and overrides those three. The footer table becomes a constructor argument held in `rodape_`, because it is plain data and needs no virtual call.

I considered an abstract base with one derived class for each certificate. It is more symmetrical, but the single certificate has no rule that goes beyond the common run, so the extra class would mostly be ceremony. Treating North as a variation also matches the choice of table, where `kRodapeNorte` stands in for `kRodapeCurto`. Another option is to keep the flag and only cut `Run` into smaller methods, but that would leave the eight tests where they are.

The invoice change needs the most care. Today the loop compares `NOTAS` with `notaAtual_` before the full-page test, and it captures `ultimaLinhaNota_` after the item is printed but before `Next()`. I move both into North's `AntesDoItem`: first the comparison and, if needed, the finished invoice's footer, then the capture of the row about to be printed. That is the same row that is captured today, because nothing between the two points advances the dataset. The order inside the method is what matters, since capturing first would put the next invoice's values on the finished one's footer.

Take rows whose `NOTAS` are 101, 101 and 102. Under the present lines, `notaAtual_` starts at 101 and the first two rows pass without a break. At the third row, 102 differs from 101, so the footer is printed with the number 101 and the values captured from the second row. A new page follows, and `notaAtual_` becomes 102.

Under the new lines North's `Prepara` seeds `notaAtual_` with 101 in the same way. `AntesDoItem` captures the first row and then the second. At the third row it finds 102, prints the footer for 101 from the second row's values, starts the page, stores 102 and only then captures the third row. For the other certificate the same three rows reach the empty `AntesDoItem` of the base class, so no break happens there, just as `norte_` being false prevents it today.

The close before the rule of asterisks passes `norte_` as `empresaOrigem`, which is how North alone gets the company name beside the origin. I pass `true` there and let `Nomes` decide what to do with it. North's version fills `t.empresaOrigem` when the argument is true, and the base version ignores it. A full page at that point therefore gives North the extra name, and the other certificate still leaves that text without a value.

The consignee has a precedence that must survive: when `ImprimeDiversos` is set, the text is "DIVERSOS" for either certificate. I keep this rule in `Rodape`, after the call to `Nomes`, so it overrides whatever name was filled in and does not have to be repeated in each version. With the flag set and a row whose `CONSIGNATARIO` is "A", both the present expression and the new sequence give "DIVERSOS". With the flag clear, North gives "A" in both.

For `LinhaAtual` I see no need for a virtual member. The longer column list contains the shorter one plus `REMETENTE` and `CONSIGNATARIO`, and the single certificate already reads both of those from its dataset when it prepares the run. Capturing the six columns for both therefore asks for no column that is not already required, and the two extra values are simply not used by the base footer. One list is easier to keep in step with the `linha.at()` calls than two.

North's `Prepara` must keep the order of its two calls, the grid selection before the query, because the query runs over the orders that the selection picks. It no longer reads the first row's consignee, which North's footer ignores anyway. The check box that swaps in the typed sender and shipper stays with the base version of `Nomes`, since North does not consult it today and should not begin to.

Some C++ details follow from the new shape. The members used by North, namely `f_`, `folha_`, `Rodape` and `LinhaAtual`, have to be protected, while the footer reference, the last item line and the single set of names can be private. The constructor calls none of the virtual members; they run from `Run`, when the whole object exists. I give the base a virtual destructor because it now has virtual members, although both objects are temporaries of their exact type. `rodape_` can be a reference because both tables have static storage duration.

The existing tests call both exported functions, so they are the first thing that must still pass unchanged. What they should pin down is the three-row North case with its footer for 101, a change of invoice that falls on a full page, and the full page before the closing rule for both certificates, with the company beside the origin only on North's. A case with `ImprimeDiversos` set would also protect the precedence that now rests on the order of two statements. I still have to check how many of these the test file already covers.

@@ -41,48 +41,26 @@
     {.inicio = 253, .acimaDe = 253},
 };
 
-// One run of either certificate, chosen by norte_: North closes the page at each new invoice and
-// takes the names from the captured row, while the other keeps one set of names throughout. The
-// fields hold the state of a single run, so each object is run once.
+// The printing run, with one certificate for all the items and one set of names throughout. The
+// virtual members are the points where North differs (CertificadoNorte below). The fields hold
+// the state of a single run, so each object is run once.
 class CertificadoCorvalho {
 public:
-  CertificadoCorvalho(host::TF_CertificadoInspecao& form, bool norte)
-      : f_(form), norte_(norte), folha_(*form.RDprint2, kPaginaCurta) {}
+  explicit CertificadoCorvalho(host::TF_CertificadoInspecao& form, const RodapeCarga& rodape = kRodapeCurto)
+      : f_(form), folha_(*form.RDprint2, kPaginaCurta), rodape_(rodape) {}
+  virtual ~CertificadoCorvalho() = default;
 
   void Run() {
     db::TQuery& itens = *f_.Q_RelatorioFrig;
-    if (norte_) {
-      // The grid selection comes first because the query put in next runs over the orders it
-      // picks.
-      SelecionaPedidosGrade(f_);
-      TrocaConsultaItens(itens, ConsultaCarga::PorNota);
-      // Seeded from the first row; left at 0, the loop would take the first item for a new invoice
-      // and print a footer from the still empty ultimaLinhaNota_.
-      notaAtual_ = itens.FieldByName("NOTAS").AsFloat();
-    } else {
-      itens.First();
-      remetente_ =
-          ResolveRemetente(itens.FieldByName("REMETENTE").AsString(), itens.FieldByName("EMBARCADOR").AsString());
-    }
-    consignatario_ = itens.FieldByName("CONSIGNATARIO").AsString();
+    Prepara(itens);
 
     while (!itens.Eof()) {
-      // Only neighbouring rows are compared, so an invoice's rows must come together: 101, 101,
-      // 102 gives one change, at the third row.
-      if (norte_ && itens.FieldByName("NOTAS").AsFloat() != notaAtual_) {
-        // The finished invoice's own footer: its number and its last line's
-        // values, not the next invoice's.
-        Rodape(ultimaLinhaNota_, core::FloatToStr(notaAtual_), false);
-        folha_.NovaPagina();
-        notaAtual_ = itens.FieldByName("NOTAS").AsFloat();
-      }
+      AntesDoItem(itens);
       // Tested before an item, not after it, so a page filled exactly by the last item is still
       // open after the loop.
       if (folha_.Cheia()) FechaPagina(false);
       folha_.Item(itens.FieldByName("DESCRICAO").AsString(), itens.FieldByName("PESO").AsFloat(),
                   itens.FieldByName("QUANTIDADE").AsFloat(), itens.FieldByName("NATUREZA_VOLUME").AsString());
-      // Taken before Next(), which may move the dataset to another invoice.
-      if (norte_) ultimaLinhaNota_ = LinhaAtual();
       itens.Next();
       ultimoItem_ = folha_.linha - 1;
       // Rodape reads ImprimeDiversos, and when there are items no footer is printed before the
@@ -93,7 +71,7 @@
     // A full page with no memo lines skips this step, so the last footer goes on that same page
     // without a closing rule.
     if (f_.Memo1->Lines.Count() >= 1 || !folha_.Cheia()) {
-      if (folha_.Cheia()) FechaPagina(norte_);
+      if (folha_.Cheia()) FechaPagina(true);
       if (!folha_.Vazia()) folha_.Texto(kColunaTexto, Replica("*", kTamanhoRegra), print::normal);
     }
     const std::string texto = f_.Memo1->Text();
@@ -110,14 +88,33 @@
     Rodape(linha, linha.at("NOTAS"), false);
   }
 
-private:
-  // The list must hold each column that Rodape reads with linha.at(); only North's footer takes
-  // REMETENTE and CONSIGNATARIO from the row.
+protected:
+  // Leaves the item dataset on its first row and takes the run's first values from it.
+  virtual void Prepara(db::TQuery& itens) {
+    itens.First();
+    remetente_ =
+        ResolveRemetente(itens.FieldByName("REMETENTE").AsString(), itens.FieldByName("EMBARCADOR").AsString());
+    consignatario_ = itens.FieldByName("CONSIGNATARIO").AsString();
+  }
+
+  // Runs on each item's row, before the full-page test.
+  virtual void AntesDoItem(db::TQuery& /*itens*/) {}
+
+  // The footer's sender, shipper and consignee; empresaOrigem is true on the footer that closes
+  // a full page before the closing rule.
+  virtual void Nomes(TextosRodape& t, const LinhaCarga& /*linha*/, bool /*empresaOrigem*/) {
+    // The check box replaces both names together, with the typed text as it stands, even when
+    // empty.
+    const bool troca = f_.CheckBox2->Checked();
+    t.remetente = troca ? f_.edtRemetente->Text() : remetente_.remetente;
+    t.embarcador = troca ? f_.edtEmbarcador->Text() : remetente_.embarcador;
+    t.consignatario = consignatario_;
+  }
+
+  // The list must hold each column that Rodape and Nomes read with linha.at().
   LinhaCarga LinhaAtual() {
-    if (norte_)
-      return CapturaLinha(*f_.Q_RelatorioFrig,
-                          {"NOTAS", "REMETENTE", "CONSIGNATARIO", "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE"});
-    return CapturaLinha(*f_.Q_RelatorioFrig, {"NOTAS", "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE"});
+    return CapturaLinha(*f_.Q_RelatorioFrig,
+                        {"NOTAS", "REMETENTE", "CONSIGNATARIO", "MEIO_TRANSPORTE", "DESTINO", "NUMERO_LACRE"});
   }
 
   // Footer, "CONTINUA..." beside the last item line, new page.
@@ -137,20 +134,8 @@
     t.peso = folha_.peso;
     t.quantidade = folha_.quantidade;
     t.temperatura = Temperatura(f_);
-    if (norte_) {
-      const std::string empresa = f_.Q_Empresa->FieldByName("NOME_EMPRESA").AsString();
-      t.remetente = linha.at("REMETENTE");
-      t.embarcador = empresa;
-      if (empresaOrigem) t.empresaOrigem = empresa;
-    } else {
-      // The check box replaces both names together, with the typed text as it stands, even when
-      // empty.
-      const bool troca = f_.CheckBox2->Checked();
-      t.remetente = troca ? f_.edtRemetente->Text() : remetente_.remetente;
-      t.embarcador = troca ? f_.edtEmbarcador->Text() : remetente_.embarcador;
-    }
-    // North: each invoice's own consignee.
-    t.consignatario = f_.ImprimeDiversos ? "DIVERSOS" : norte_ ? linha.at("CONSIGNATARIO") : consignatario_;
+    Nomes(t, linha, empresaOrigem);
+    if (f_.ImprimeDiversos) t.consignatario = "DIVERSOS";
     t.meioTransporte = linha.at("MEIO_TRANSPORTE");
     t.destino = linha.at("DESTINO");
     t.diversos = f_.ImprimeDiversos;
@@ -158,23 +143,63 @@
     t.lacre = linha.at("NUMERO_LACRE");
     t.vias = FormataVias(f_.edVias->Value());
     t.data = core::Date();
-    ImprimeRodapeCarga(*f_.RDprint2, norte_ ? kRodapeNorte : kRodapeCurto, t);
+    ImprimeRodapeCarga(*f_.RDprint2, rodape_, t);
   }
 
   host::TF_CertificadoInspecao& f_;
-  const bool norte_;
   FolhaCarga folha_;
+
+private:
+  const RodapeCarga& rodape_;
   int ultimoItem_ = 0;
-  double notaAtual_ = 0;
   std::string consignatario_;
   RemetenteEmbarcador remetente_;
+};
+
+// North: closes the page at each new invoice and takes the names from the captured row.
+class CertificadoNorte final : public CertificadoCorvalho {
+public:
+  explicit CertificadoNorte(host::TF_CertificadoInspecao& form) : CertificadoCorvalho(form, kRodapeNorte) {}
+
+private:
+  void Prepara(db::TQuery& itens) override {
+    // The grid selection comes first because the query put in next runs over the orders it picks.
+    SelecionaPedidosGrade(f_);
+    TrocaConsultaItens(itens, ConsultaCarga::PorNota);
+    // Seeded from the first row; left at 0, AntesDoItem would take the first item for a new
+    // invoice and print a footer from the still empty ultimaLinhaNota_.
+    notaAtual_ = itens.FieldByName("NOTAS").AsFloat();
+  }
+
+  // Only neighbouring rows are compared, so an invoice's rows must come together: 101, 101, 102
+  // gives one change, at the third row.
+  void AntesDoItem(db::TQuery& itens) override {
+    const double nota = itens.FieldByName("NOTAS").AsFloat();
+    if (nota != notaAtual_) {
+      // The finished invoice's own footer: its number and its last line's values.
+      Rodape(ultimaLinhaNota_, core::FloatToStr(notaAtual_), false);
+      folha_.NovaPagina();
+      notaAtual_ = nota;
+    }
+    // Taken after that footer, which still needs the previous row.
+    ultimaLinhaNota_ = LinhaAtual();
+  }
+
+  void Nomes(TextosRodape& t, const LinhaCarga& linha, bool empresaOrigem) override {
+    t.remetente = linha.at("REMETENTE");
+    t.embarcador = f_.Q_Empresa->FieldByName("NOME_EMPRESA").AsString();
+    if (empresaOrigem) t.empresaOrigem = t.embarcador;
+    t.consignatario = linha.at("CONSIGNATARIO");
+  }
+
+  double notaAtual_ = 0;
   LinhaCarga ultimaLinhaNota_;
 };
 
 }  // namespace
 
-void ImprimeCertificadoSanitarioCorvalho(host::TF_CertificadoInspecao& form) { CertificadoCorvalho(form, false).Run(); }
-
-void ImprimeCertificadoSanitarioCorvalhoNorte(host::TF_CertificadoInspecao& form) { CertificadoCorvalho(form, true).Run(); }
+void ImprimeCertificadoSanitarioCorvalho(host::TF_CertificadoInspecao& form) { CertificadoCorvalho(form).Run(); }
+
+void ImprimeCertificadoSanitarioCorvalhoNorte(host::TF_CertificadoInspecao& form) { CertificadoNorte(form).Run(); }
 
 }  // namespace nf::certificados
